The sales report adds up each period's totals with ordinary floating-point addition, so rounding error builds up over many sales. Ten sales of 0.1 come out as 0.9999999999999999 instead of 1.0, and the average is off with them. A period's total and average should not drift this way, because people compare these figures with other totals. Labels, order counts and row order should stay as they are.

For every row whose period can be formatted, the scan in reports_sales does current->sum += sqlite3_column_double(raw, 1). Each addition rounds to the nearest double, and what is rounded off is lost. The finished sum then goes into the report row as total_sales, and the same sum divided by totals.count becomes the average. A busy period has many additions, so the error can grow with the number of sales. Results are written in shortest round-trip form, so even an error in the last digit shows up as a long tail of decimals.

The comment beside the addition says the value is read as SUM and AVG read it. That holds for reading the column, but not for adding it up. SQLite's own SUM and AVG have used compensated summation since 3.43, so on such a library a plain running sum can differ from the engine's figure for the same sales. The daily summary probably gets its figures from SUM, in which case one day could show two slightly different totals.

I keep the streaming scan and make PeriodTotals carry the compensation itself. Going back to a grouped statement would also give the engine's sums, but it would give up adding the totals as the rows stream past. Rounding to two decimals at the end would hide the tail, but it would also change totals that legitimately hold more decimals. The Neumaier form of compensated summation suits this better: after each addition it works out what rounding dropped, subtracting from the operand of larger magnitude, and collects that in a second double. It costs a few arithmetic operations per row and handles a negative total just as well.

With ten totals of 0.1, the present code ends at 0.9999999999999999 and reports an average of 0.09999999999999999. With the compensation the total is 1.0 and the average 0.1. With 0.1, 0.2 and 0.3, the present sum is 0.6000000000000001. The new code still holds that value in sum, but lost is about -8.3e-17, and adding the two gives 0.6. The average has to be computed from the corrected total too, otherwise the two figures in a row would disagree.

The one case that needs care is a sum that becomes infinite: the compensation then turns infinite or into NaN, and adding it would spoil the result. The correction is therefore applied only while lost is finite, and otherwise the plain sum is returned, as happens today. The count still rises by one per row and the map is walked in the same order, so labels, counts and ordering are unaffected. A test should pin the ten sales of 0.1 at exactly 1.0 and 0.1, and should include two periods whose sales interleave, so that each period is seen to keep its own compensation.

@@ -5,6 +5,7 @@
 #include "commands/local_days.hpp"
 #include "dispatch/registry.hpp"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,9 +74,23 @@
     return "%Y-%m-%d";
 }
 
+// Adds up with compensation (Neumaier's), as the engine's SUM does: what
+// rounding drops from `sum` is collected beside it and given back at the end,
+// so the error does not grow with the number of sales.
 struct PeriodTotals {
     std::int64_t count = 0;
     double sum = 0;
+    double lost = 0;
+
+    void add(double total) {
+        const double next = sum + total;
+        if (std::abs(sum) > std::abs(total)) lost += (sum - next) + total;
+        else lost += (total - next) + sum;
+        sum = next;
+        count += 1;
+    }
+    // Once the sum is infinite, `lost` is no number and is left out.
+    double total_sales() const { return std::isfinite(lost) ? sum + lost : sum; }
 };
 
 // Totals per period of the counted sales in a range. A statement that cannot
@@ -117,15 +132,16 @@
             label.assign(period);
             current = &periods[label];
         }
-        current->count += 1;
         // As SUM and AVG read it: an integer as its value, a text as its leading number.
-        current->sum += sqlite3_column_double(raw, 1);
+        current->add(sqlite3_column_double(raw, 1));
     }
 
     std::vector<SalesReportRow> rows;
     rows.reserve(periods.size());
-    for (const auto& [period, totals] : periods)
-        rows.push_back({period, totals.count, totals.sum, totals.sum / static_cast<double>(totals.count)});
+    for (const auto& [period, totals] : periods) {
+        const double total_sales = totals.total_sales();
+        rows.push_back({period, totals.count, total_sales, total_sales / static_cast<double>(totals.count)});
+    }
     return rows;
 }
 
